Renderer messages containing no-break spaces, typographic spaces, Unicode line separators or zero-width characters show stray question marks in the ANSI code page. Show such spaces and separators as ordinary blanks, and leave the zero-width characters out, also from the length limit, so users can read the renderer's text.

`messageSafe` decodes peer text from UTF-8 to UTF-16, cuts it to 300 units, turns units below 0x20 and 0x7F into blanks, and converts the result to the ANSI code page. The blanking covers ASCII control characters only. Any other character that the code page lacks becomes '?' in `codepage::fromUtf16`. On a GBK system that includes the no-break space U+00A0, the C1 control characters U+0080 to U+009F, the line separator U+2028 and the byte order mark U+FEFF. None of these carries meaning for the reader, yet each one puts a question mark into the message.

I want two groups, because one treatment does not suit both. Characters that separate words or lines should become a blank, as '\r' and '\n' already do. Zero-width characters separate nothing visible, so a blank would break a word in two, and they should disappear. The classification has to happen on the UTF-16 text, since after the conversion a '?' from the peer looks the same as a replacement. Changing the code-page conversion itself would be wrong, because other callers probably rely on its default character.

The zero-width characters have to go before the length is compared with `kMax`, so that they do not use up the limit. "Illegal", U+00A0, "MIME-type" gives "Illegal?MIME-type" under GBK today and will give "Illegal MIME-type". U+FEFF followed by "Busy" gives "?Busy" today and will give "Busy". A text of 300 'x' and one U+200B counts as 301 units today, so it gains "..." although every visible character fits; it will come out as the 300 'x' alone.

I leave the ideographic space U+3000 alone, because GBK has it. Runs of blanks are not merged, so "\r\n" still yields two blanks, which an existing test expects. Every affected character is a single UTF-16 unit outside the surrogate range, so testing unit by unit cannot damage a pair. On an ANSI code page that does have U+00A0, the output changes from that character to a plain blank, which is harmless in a message. Tests should pin the three examples above, plus a U+2028 between two words.

@@ -5,8 +5,26 @@
  */
 #include "push/control_failure.h"
 
+#include <algorithm>
+
 #include "common/utf.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Control characters (ASCII and C1), and the Unicode spaces and line separators that the ANSI
+// code page may lack and would show as '?'. U+3000 is not among them: GBK has it.
+bool showsAsBlank(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F;
+}
+
+// Zero-width spaces and joiners, and the byte order mark.
+bool hasNoWidth(char16_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+}  // namespace
 
 // E.g. a 200 carrying a UPnP fault and a 500 without one both become Refused with that status;
 // only a 2xx without a fault passes.
@@ -22,17 +40,19 @@
     return f;
 }
 
-// The cut to 300 is made in UTF-16 units before the conversion, and control characters are
-// replaced there as well, so multibyte UTF-8 characters are never split by either step. The "..."
-// is added after the conversion and is not counted in the 300.
+// The cut to 300 is made in UTF-16 units before the conversion, and control characters and
+// Unicode spaces are replaced there as well, so multibyte UTF-8 characters are never split by
+// either step. Zero-width characters are dropped first and, like the "..." that is added after
+// the conversion, are not counted in the 300.
 std::string messageSafe(std::string_view text) {
     constexpr std::size_t kMax = 300;
     // Peers write UTF-8; message boxes show the ANSI code page.
     std::u16string wide = codepage::toUtf16(text, codepage::CodePage::Utf8);
+    wide.erase(std::remove_if(wide.begin(), wide.end(), hasNoWidth), wide.end());
     const bool cut = wide.size() > kMax;
     if (cut) wide.resize(cutUtf16(wide, kMax).size());
     for (char16_t& c : wide)
-        if (c < 0x20 || c == 0x7F) c = u' ';
+        if (showsAsBlank(c)) c = u' ';
     std::string out = codepage::fromUtf16(wide, codepage::CodePage::Ansi);
     if (cut) out += "...";
     return out;
